The fixed size of a message body is stated twice. `minimumBodySize` already gives it per type, yet the size expressions in `bodySizeAcceptable` and the stereo image helper add the same number again as a bare literal. Several counts, and the sizes in a combined message's directory, are also read at hand-written offsets although the protocol headers have records for them. Changing a layout therefore means finding matching numbers in several places. Please state each fixed size once and read those fields through their records. Which messages are accepted or rejected must not change for any input.

`bodySizeAcceptable` first rejects a body shorter than `minimumBodySize(type)`. It then builds a `CheckedSize` called `need` from the counts in the body and compares it with `s`. For the types that carry counts, that expression ends in a literal: 8 for the key point list, 20 for the global map status, 2 for the map point list, 6 for the working update, 13 for the key frame edge list and 24 for the lidar scan. The image helper does the same with 16. These are exactly the minimums the first line has just looked up, so every fixed size is written once in the table and again here.

The offsets repeat knowledge in the same way. The edge list count is read at `body + 9` and the working update count at `body + 2`, although `RemoteKeyFrameEdgeListHeader` and `RemoteWorkingUpdateHeader` are packed records with a `count` field at those positions. The loop in `acceptCombinedMessage` reads `body + 8 + 8 * i`. That offset is the 4-byte count, plus the entry's index times 8, plus the 4 bytes in front of the entry's `size` field, and the reader has to work this out alone.

The cause is that `need` describes the whole body, so each case has to put the fixed part back in. If the fixed part is taken off the available size once, each case only describes what its counts announce. I therefore keep the minimum in a local, reject a body shorter than it, and compare `need` with `room`, which is `s - minimum`. The subtraction cannot wrap because it comes after the rejection.

One alternative is to keep `s` as the limit and add the minimum to `need` just before the comparison. That also removes the literals from the cases, but it fits the encoded image badly. The image helper compares a partial sum with the available size before it reads the second length, so it would have to mix a size without the fixed part with a limit that includes it. Another alternative is to replace each literal with `sizeof` of the header record, but then every case would still restate the fixed part. Passing `room` to the image helper keeps both sides of each comparison on the same basis.

The answers stay the same because the two comparisons are equivalent. When `s` is at least the minimum, a variable part plus the minimum fits in `s` exactly when the variable part fits in `s - minimum`. Overflow does not break this. If only the final addition of the fixed part overflowed today, the variable part would be too close to the 64-bit limit to fit in `room`, so the body is still rejected. The multiplications keep their order, so an image with a zero `width` and large other factors behaves as it does now.

A global map status with a count of 3 shows the arithmetic. Today `need` is 3 times 4 plus 20, which is 32, so a 32-byte body passes and a 31-byte body fails. With the fixed part taken off, `need` is 12 and `room` is 12 for the first body and 11 for the second, so the outcomes are the same. A flagged lidar scan of 100 points needs 924 bytes in total today, and it will need 900 bytes after the 24-byte payload. The comment in that case has to give the new figures.

The encoded image needs the most care because it reads a length at a position that another length decides. For a body of 100 bytes with L1 = 40, the present code checks that 72 fits in 100, reads L2 at offset 64 and accepts L2 up to 28. In the new terms `room` is 84, the first sum is 56, and L2 sits at offset 48 of the data after the payload, which is the same byte at offset 64 of the body. The limit on L2 is still 84 minus 56, which is 28. The early return for `s < 24` becomes one for `room < 8`, and it still comes before the read of L1.

That branch also gets simpler. The present code computes L1 + 32 in `first` and then builds L1 + L2 + 32 from scratch. Extending the sum that has already been checked gives the same value with one expression fewer. For other encodings the helper returns 0 instead of 16, which still always fits, so the decoder remains the place that rejects them.

`acceptCombinedMessage` has no entry type to look up, since it does not check the header type, so its fixed part comes from `sizeof(RemoteMessageCombinedDesc)`, which is 4. Its two entries of 30 and 50 bytes need 100 bytes of body today and will need 96 after the count. The directory must still fit before any entry is read. Each entry is then read as a whole `RemoteMessageDescData`, which lies entirely inside the directory that has just been checked.

The header records are all read after the minimum test, and each is exactly as large as its type's minimum, so these reads stay inside the body. The key point list keeps its two offset reads, because the protocol headers define no record for it. One consequence is worth knowing: the table minimum now has to equal the fixed part for the types with counts, whereas today it only acts as a lower bound. The two agree for all seven such types.

The public signatures stay as they are, so the decoders that pass a bare body to `bodySizeAcceptable` need no adjustment. Tests should pin the exact boundary for each counted type, with one body that just fits and one that is a byte short. For the encoded image I would add L2 = 28 and L2 = 29 in a 100-byte body with L1 = 40, as well as an L1 near the 64-bit maximum. For a combined message, bodies of 100 and 99 bytes with entries of 30 and 50 cover the sum.

@@ -10,25 +10,25 @@
 
 namespace {
 
-// Size an image body needs; encodings other than 0 and 1 pass here and are
-// rejected by the decoder.
-CheckedSize stereoImageSize(const uint8_t* body, uint64_t s) {
+// Size of the data an image body needs after its payload record, where room bytes are present;
+// encodings other than 0 and 1 pass here and are rejected by the decoder.
+CheckedSize stereoImageDataSize(const uint8_t* body, uint64_t room) {
     const auto h = readLE<RemoteImageMsgPayload>(body);
     if (h.encoding == 0) {
-        return CheckedSize(h.imageCount).mul(h.bytesPerPixel).mul(h.height).mul(h.width).add(16);
+        return CheckedSize(h.imageCount).mul(h.bytesPerPixel).mul(h.height).mul(h.width);
     }
     if (h.encoding == 1) {
-        // L1 + 16 <= s - 16 first; only then is the field L2 (at 24 + L1) inside the body.
-        if (s < 24) return CheckedSize(24);
-        const uint64_t l1 = readLE<uint64_t>(body + 16);
-        CheckedSize first = CheckedSize(l1).add(32);
-        // With s = 100 and L1 = 40, 72 bytes fit, so L2 is read from offset 64 and may be at most
-        // 28. Returning the failed sum makes the caller's comparison fail too.
-        if (!first.fitsIn(s)) return first;
-        const uint64_t l2 = readLE<uint64_t>(body + 24 + l1);
-        return CheckedSize(l1).add(l2).add(32);
+        // L1 + 16 <= room first; only then is the field L2 (at 8 + L1) inside the data.
+        if (room < 8) return CheckedSize(8);
+        const uint8_t* data = body + sizeof(RemoteImageMsgPayload);
+        const uint64_t l1 = readLE<uint64_t>(data);
+        CheckedSize need = CheckedSize(l1).add(16);
+        // With room = 84 and L1 = 40, 56 bytes fit, so L2 is read from offset 48 and may be at
+        // most 28. Returning the failed sum makes the caller's comparison fail too.
+        if (!need.fitsIn(room)) return need;
+        return need.add(readLE<uint64_t>(data + 8 + l1));
     }
-    return CheckedSize(16);
+    return CheckedSize(0);
 }
 
 }  // namespace
@@ -41,40 +41,44 @@
 }
 
 bool bodySizeAcceptable(uint16_t type, const uint8_t* body, uint64_t s) {
-    if (s < minimumBodySize(type)) return false;
+    const uint64_t minimum = minimumBodySize(type);
+    if (s < minimum) return false;
+    // For types with counts the minimum is exactly the fixed part, so what the counts announce
+    // has to fit in the bytes after it.
+    const uint64_t room = s - minimum;
     CheckedSize need(0);
     switch (type) {
     case msgtype::kStereoImage:
-        need = stereoImageSize(body, s);
+        need = stereoImageDataSize(body, room);
         break;
     case msgtype::kKeyPointList:
         // Counts 8 bytes per point and 8 per bitmap header. The bitmap bytes are left out, since
         // decodeKeyPointList learns their lengths while walking the blocks.
-        need = CheckedSize(readLE<uint32_t>(body + 4)).add(readLE<uint16_t>(body + 2)).mul(8).add(8);
+        need = CheckedSize(readLE<uint32_t>(body + 4)).add(readLE<uint16_t>(body + 2)).mul(8);
         break;
     case msgtype::kGlobalMapStatus:
-        need = CheckedSize(readLE<uint32_t>(body)).mul(4).add(20);
+        need = CheckedSize(readLE<RemoteGlobalMapStatusHeader>(body).count).mul(4);
         break;
     case msgtype::kMapPointList:
-        need = CheckedSize(readLE<uint16_t>(body)).mul(sizeof(RemoteMapPointInfo)).add(2);
+        need = CheckedSize(readLE<RemoteMapPointHeader>(body).count).mul(sizeof(RemoteMapPointInfo));
         break;
     case msgtype::kWorkingUpdate:
-        need = idSetDataSize(readLE<uint32_t>(body + 2)).add(6);
+        need = idSetDataSize(readLE<RemoteWorkingUpdateHeader>(body).count);
         break;
     case msgtype::kKeyFrameEdgeList:
-        need = idSetDataSize(readLE<uint32_t>(body + 9)).add(13);
+        need = idSetDataSize(readLE<RemoteKeyFrameEdgeListHeader>(body).count);
         break;
     case msgtype::kLidarScan: {
         const auto h = readLE<RemoteSingleLayerLidarScanMsgPayload>(body);
-        // A flagged scan has one more byte per point: 100 points need 924 bytes instead of 824.
-        need = CheckedSize(h.count).mul((h.flags & 1u) ? 9 : 8).add(24);
+        // A flagged scan has one more byte per point: 100 points need 900 bytes instead of 800.
+        need = CheckedSize(h.count).mul((h.flags & 1u) ? 9 : 8);
         break;
     }
     // The remaining listed types are settled by their minimum; unlisted ones pass at any size.
     default:
         break;
     }
-    return need.fitsIn(s);
+    return need.fitsIn(room);
 }
 
 bool acceptMessage(const uint8_t* data, uint64_t size, uint16_t expectedType) {
@@ -87,15 +91,18 @@
     const auto msg = RemoteObjectUnwrapper::fromMessage(data, size);
     if (!msg) return false;
     const uint64_t s = msg->bodySize();
-    if (s < 4) return false;
-    const uint8_t* body = msg->body();
-    const uint64_t count = readLE<uint32_t>(body);
-    CheckedSize need = CheckedSize(count).mul(sizeof(RemoteMessageDescData)).add(4);
-    // The directory must be present before its size fields are read. Two entries of 30 and 50
-    // bytes need 20 + 80 = 100.
-    if (!need.fitsIn(s)) return false;
-    for (uint64_t i = 0; i < count; ++i) need.add(readLE<uint32_t>(body + 8 + 8 * i));
-    return need.fitsIn(s);
+    if (s < sizeof(RemoteMessageCombinedDesc)) return false;
+    const uint64_t room = s - sizeof(RemoteMessageCombinedDesc);
+    const uint64_t count = readLE<RemoteMessageCombinedDesc>(msg->body()).count;
+    const uint8_t* directory = msg->body() + sizeof(RemoteMessageCombinedDesc);
+    CheckedSize need = CheckedSize(count).mul(sizeof(RemoteMessageDescData));
+    // The directory must be present before its entries are read. Two entries of 30 and 50
+    // bytes need 16 + 80 = 96 after the count.
+    if (!need.fitsIn(room)) return false;
+    for (uint64_t i = 0; i < count; ++i) {
+        need.add(readLE<RemoteMessageDescData>(directory + sizeof(RemoteMessageDescData) * i).size);
+    }
+    return need.fitsIn(room);
 }
 
 }  // namespace qz::varnelcore::slam::event::remote
